Building the notification banner and refilling it are hard to follow and risky to change. `updateContent` is one long function that handles icon, colours, constraints, timestamp, title, message, lower body and mask as numbered steps sharing local variables. `initWithFrame` spells out the same observer, label and recogniser setup several times.

Please restructure the code so that each part of the content update after the icon stands on its own, with its inputs explicit, and the repeated setup is stated once. The banner must look and behave exactly as it does now: same frames, constraints, colours, subview order and gesture setup.

`updateContent` does nine numbered jobs in one body. It sets the icon, picks the colours, drops the old constraints, fills the timestamp, places the title, computes the title width, sizes the message, sizes the lower body and rebuilds the mask. The numbers in the comments are the only structure. Every local stays in scope until the end, so a reader has to check whether a value from one step is used again further down.

In fact very little crosses the steps as a local variable. The one value that matters is `timestamp`, which is computed in step 3 and read again in step 5 to decide how much width the title gives up. The other dependencies go through the views themselves. For example, step 7 reads the frame that step 6 has just given to `secondary`, and the mask reads the bounds of `bottomSection` after its frame is set. That makes the function easy to divide, because almost nothing has to be passed around.

`initWithFrame` has a different problem, namely repetition. Three observer registrations differ only in the notification name and the selector. Three labels start with the same creation and `setFont:` pair, and two of them also turn off `setTranslatesAutoresizingMaskIntoConstraints:`. The tap and pan recognisers both go through `alloc`, `initWithTarget:action:` and `addGestureRecognizer:`. The real differences, such as the 14 point font of the title, are buried in identical text.

For the content update I want one function per part, in the order in which they run today, with `updateContent` reduced to the list of calls. The functions take the `BLNotificationBanner*`, as `addConstraint` already does. The alternative is a struct that holds all computed geometry and is applied at the end. I reject it because the message height depends on `sizeToFit` and the title width on the fitted timestamp, so the measurements need views that have already been filled.

The order of the calls has to be stated in a comment, since the functions no longer show it by sitting in one body. Colours come before the labels that use `textColour`. Old constraints go before new ones are added. The timestamp is fitted before the title subtracts its width. The message is sized before the lower body reads its bottom edge, and the mask comes last because it follows the body's bounds.

The timestamp function returns whether it filled the label, and the title function takes that as a parameter. Letting the title test `showTimestamp` and `date` for itself would state the condition twice, and the two copies could drift apart. With an early return the block also loses one level of nesting. A banner with the setting on but no label still returns false, and so does a banner with a label but the setting off, exactly as `showTimestamp && banner->date` decides now.

I considered returning the reserved width instead of a boolean, which would read slightly better in the title function. However, it would regroup the subtraction: the present code subtracts the icon's right edge, then the timestamp width, then 10. Adding the last two first can round differently in the last bit of a double. That is invisible on screen, but a strict comparison of the constraint's constant could notice it, so I keep the arithmetic in its present order.

Some numbers make this concrete. Suppose the icon's right edge is at 20 and the fitted timestamp is 33 wide. The present branch gives 0 − 20 − 33 − 10, which is −63, and the new function evaluates the same expression to −63. With no timestamp filled, both give 0 − 20 − 5, which is −25. The title is therefore as wide as the container plus that constant, before and after.

The lower body has a similar choice. Today `bodyHeight` is first set with 20 below the message and then overwritten with 10 when `showGrabber` is false. I prefer to choose the room once and add it once. For a message whose bottom edge is at 80, the height is 100 with the grabber and 90 without it, in both versions. The sum is still made in double and converted to float afterwards, so the rounding does not move either.

For construction, small helpers are enough, and I do not split `initWithFrame` itself. One helper makes a label with its font, and a second one builds on it for the labels that constraints place. The message label must use only the first, because its frame is set directly by `updateContent` and it must keep translating its autoresizing mask. Adding each label to the container stays at the call site, which keeps the subview order plain to read.

The recogniser helper covers tap and pan only. The hold recogniser is created with a plain `init` and gets its delegate before it is attached, so forcing it through the helper would change its sequence for no gain. The tap delegate is still set after the recogniser is attached, as now. Giving the pan recogniser a delegate for symmetry would be tempting, but it has none today, and a delegate can affect which gestures recognise together.

The observer registrations fit a local lambda, since nothing outside the initialiser needs them. It captures the centre and the window by reference and is called at once, three times, in the present order. One small shift remains in construction: the fields for labels and recognisers are assigned once the object is configured, instead of before. Between creation and assignment only setup messages are sent, and I expect none of them to read those fields back.

Lifetime deserves a check, because the new content functions hold only a raw banner pointer. `updateContent` already keeps a strong reference in `keep` for its whole body, and all the calls happen inside that scope. The functions are therefore safe as long as they are reached from there, which is the only place I call them from. The registered signature of `updateContent` stays `(id, SEL)`, so its method encoding is the same.

Tests should pin the outcome and not the new functions. A useful one refills a banner twice with timestamps on, then checks that the container holds five content constraints and that the title's width constant matches the −63 style calculation. The same check with timestamps off should find three constraints. Others should compare the lower body's height with and without the grabber, and confirm that the colours stay as they were when adaptive mode is on but there is no icon.

@@ -38,6 +38,30 @@
 }
 StrongId systemFont(double size) { return send<StrongId>(objc::objc_getClass("UIFont"), "systemFontOfSize:", size); }
 
+// An empty label in the system font. The content update fills it.
+StrongId makeLabel(double fontSize)
+{
+    StrongId label = make("UILabel", CGRectZero);
+    send(label, "setFont:", systemFont(fontSize));
+    return label;
+}
+
+// The same for a label that the content update places with constraints instead of a frame.
+StrongId makeConstrainedLabel(double fontSize)
+{
+    StrongId label = makeLabel(fontSize);
+    send(label, "setTranslatesAutoresizingMaskIntoConstraints:", false);
+    return label;
+}
+
+// A recogniser of the given class, attached to `window` and sending it `action`.
+StrongId addRecognizer(const StrongId& window, const char* className, SEL action)
+{
+    StrongId recognizer = send<StrongId>(send<StrongId>(objc::objc_getClass(className), "alloc"), "initWithTarget:action:", window, action);
+    send(window, "addGestureRecognizer:", recognizer);
+    return recognizer;
+}
+
 // ---- Construction ---------------------------------------------------------------------------
 
 StrongId initWithFrame(id self, SEL, CGRect frame, id bg, id text)
@@ -49,9 +73,12 @@
     banner->textColour = StrongId(text);
 
     StrongId centre = defaultCenter();
-    send(centre, "addObserver:selector:name:object:", window, objc::sel("adjustWindowLevel:"), string(zovorudovu::kWindowLevelSetLow), nullptr);
-    send(centre, "addObserver:selector:name:object:", window, objc::sel("adjustWindowLevel:"), string(zovorudovu::kWindowLevelSetHigh), nullptr);
-    send(centre, "addObserver:selector:name:object:", window, objc::sel("updateContent"), string(zovorudovu::kUpdateContent), nullptr);
+    const auto observe = [&](const char* name, SEL action) {
+        send(centre, "addObserver:selector:name:object:", window, action, string(name), nullptr);
+    };
+    observe(zovorudovu::kWindowLevelSetLow, objc::sel("adjustWindowLevel:"));
+    observe(zovorudovu::kWindowLevelSetHigh, objc::sel("adjustWindowLevel:"));
+    observe(zovorudovu::kUpdateContent, objc::sel("updateContent"));
 
     const CGRect own = send<CGRect>(window, "frame");
     const double width = own.size.width, height = own.size.height;
@@ -67,19 +94,14 @@
     send(banner->container, "addSubview:", banner->iconView);
 
     if (send<bool>(bridge(), "showTimestamp")) {
-        banner->date = make("UILabel", CGRectZero);
-        send(banner->date, "setFont:", systemFont(12.0));
-        send(banner->date, "setTranslatesAutoresizingMaskIntoConstraints:", false);
+        banner->date = makeConstrainedLabel(12.0);
         send(banner->container, "addSubview:", banner->date);
     }
 
-    banner->primary = make("UILabel", CGRectZero);
-    send(banner->primary, "setFont:", systemFont(14.0));
-    send(banner->primary, "setTranslatesAutoresizingMaskIntoConstraints:", false);
+    banner->primary = makeConstrainedLabel(14.0);
     send(banner->container, "addSubview:", banner->primary);
 
-    banner->secondary = make("UILabel", CGRectZero);
-    send(banner->secondary, "setFont:", systemFont(12.0));
+    banner->secondary = makeLabel(12.0);
     send(banner->secondary, "setLineBreakMode:", std::int64_t{0}); // by word wrapping
     send(banner->secondary, "setNumberOfLines:", std::int64_t{0});  // as many as it needs
     send(banner->container, "addSubview:", banner->secondary);
@@ -89,9 +111,7 @@
     send(window, "addSubview:", banner->bottomSection);
     send(window, "sendSubviewToBack:", banner->bottomSection);
 
-    banner->tapGestureRecognizer = send<StrongId>(send<StrongId>(objc::objc_getClass("UITapGestureRecognizer"), "alloc"), "initWithTarget:action:",
-                                            window, objc::sel("handleTap"));
-    send(window, "addGestureRecognizer:", banner->tapGestureRecognizer);
+    banner->tapGestureRecognizer = addRecognizer(window, "UITapGestureRecognizer", objc::sel("handleTap"));
     send(banner->tapGestureRecognizer, "setDelegate:", window);
 
     banner->holdGestureRecognizer = send<StrongId>(send<StrongId>(objc::objc_getClass("UILongPressGestureRecognizer"), "alloc"), "init");
@@ -99,9 +119,7 @@
     send(banner->holdGestureRecognizer, "setDelegate:", window);
     send(window, "addGestureRecognizer:", banner->holdGestureRecognizer);
 
-    banner->panGesture = send<StrongId>(send<StrongId>(objc::objc_getClass("UIPanGestureRecognizer"), "alloc"), "initWithTarget:action:", window,
-                                  objc::sel("handlePanGesture:"));
-    send(window, "addGestureRecognizer:", banner->panGesture);
+    banner->panGesture = addRecognizer(window, "UIPanGestureRecognizer", objc::sel("handlePanGesture:"));
     return window;
 }
 
@@ -117,15 +135,9 @@
     banner->contentConstraints.push_back(constraint);
 }
 
-void updateContent(id self, SEL)
-{
-    BLNotificationBanner* banner = self_(self);
-    StrongId keep(self);
-
-    // 1. Icon.
-    send(banner->iconView, "setImage:", send<StrongId>(bridge(), "icon"));
-
-    // 2. Colours: taken from the icon in adaptive mode, when there is one; otherwise kept.
+// Colours: taken from the icon in adaptive mode, when there is one; otherwise kept.
+void updateColours(BLNotificationBanner* banner)
+{
     if (send<bool>(bridge(), "adaptiveColours")) {
         if (StrongId image = send<StrongId>(banner->iconView, "image")) {
             send(bridge(), "getAverageColour:", image);
@@ -133,40 +145,48 @@
             banner->textColour = send<StrongId>(bridge(), "adaptive_textColour");
         }
     }
-
-    // This update's constraints replace the previous update's, so they never pile up or conflict.
+}
+
+// This update's constraints replace the previous update's, so they never pile up or conflict.
+void removeContentConstraints(BLNotificationBanner* banner)
+{
     for (const StrongId& constraint : banner->contentConstraints) send(banner->container, "removeConstraint:", constraint);
     banner->contentConstraints.clear();
-
-    // 3. Timestamp, on the right edge and centred on the icon. A banner built without a timestamp
-    // label has nothing to fill.
-    const bool showTimestamp = send<bool>(bridge(), "showTimestamp");
-    const bool timestamp = showTimestamp && banner->date;
-    if (timestamp) {
-        send(banner->date, "setText:", send<StrongId>(bridge(), "dateText"));
-        send(banner->date, "sizeToFit");
-        send(banner->date, "setTextColor:", banner->textColour);
-        addConstraint(banner, banner->date.get(), NSLayoutAttributeRight, banner->container.get(), NSLayoutAttributeRight, 0.0);
-        addConstraint(banner, banner->date.get(), NSLayoutAttributeCenterY, banner->iconView.get(), NSLayoutAttributeCenterY, 0.0);
-    }
-
-    // 4. Title, right of the icon and centred on it.
+}
+
+// Timestamp, on the right edge and centred on the icon. A banner built without a timestamp label
+// has nothing to fill. Returns whether it was filled, and so whether the title must leave it room.
+bool updateTimestamp(BLNotificationBanner* banner)
+{
+    if (!send<bool>(bridge(), "showTimestamp") || !banner->date) return false;
+
+    send(banner->date, "setText:", send<StrongId>(bridge(), "dateText"));
+    send(banner->date, "sizeToFit");
+    send(banner->date, "setTextColor:", banner->textColour);
+    addConstraint(banner, banner->date.get(), NSLayoutAttributeRight, banner->container.get(), NSLayoutAttributeRight, 0.0);
+    addConstraint(banner, banner->date.get(), NSLayoutAttributeCenterY, banner->iconView.get(), NSLayoutAttributeCenterY, 0.0);
+    return true;
+}
+
+// Title, right of the icon and centred on it.
+void updateTitle(BLNotificationBanner* banner, bool timestampFilled)
+{
     send(banner->primary, "setText:", send<StrongId>(bridge(), "primaryText"));
     send(banner->primary, "setTextColor:", banner->textColour);
     addConstraint(banner, banner->primary.get(), NSLayoutAttributeLeft, banner->iconView.get(), NSLayoutAttributeRight, 5.0);
     addConstraint(banner, banner->primary.get(), NSLayoutAttributeCenterY, banner->iconView.get(), NSLayoutAttributeCenterY, 0.0);
 
-    // 5. Title width: the container's, less the icon and the timestamp (or a small margin).
+    // Its width is the container's, less the icon and the timestamp (or a small margin).
     const double iconRight = CGRectGetMaxX(send<CGRect>(banner->iconView, "frame"));
-    double k;
-    if (timestamp)
-        k = 0.0 - iconRight - send<CGRect>(banner->date, "frame").size.width - 10.0;
-    else
-        k = 0.0 - iconRight - 5.0;
-    addConstraint(banner, banner->primary.get(), NSLayoutAttributeWidth, banner->container.get(), NSLayoutAttributeWidth, k);
-
-    // 6. Message, below the icon, across the container, as tall as its text up to the
-    // container's bottom edge.
+    double widthOffset = 0.0 - iconRight - 5.0;
+    if (timestampFilled) widthOffset = 0.0 - iconRight - send<CGRect>(banner->date, "frame").size.width - 10.0;
+    addConstraint(banner, banner->primary.get(), NSLayoutAttributeWidth, banner->container.get(), NSLayoutAttributeWidth, widthOffset);
+}
+
+// Message, below the icon, across the container, as tall as its text up to the container's
+// bottom edge.
+void updateMessage(BLNotificationBanner* banner)
+{
     const CGRect containerFrame = send<CGRect>(banner->container, "frame");
     const double messageY = CGRectGetMaxY(send<CGRect>(banner->iconView, "frame")) + 5.0;
     send(banner->secondary, "setFrame:", CGRectMake(0.0, messageY, containerFrame.size.width, 0.0));
@@ -177,23 +197,46 @@
     const CGRect fitted = send<CGRect>(banner->secondary, "frame");
     const double height = CGRectGetMaxY(fitted) < CGRectGetMaxY(containerFrame) ? fitted.size.height : containerFrame.size.height - fitted.origin.y;
     send(banner->secondary, "setFrame:", CGRectMake(full.origin.x, full.origin.y, full.size.width, height));
-
-    // 7. Lower body: down to below the message, with room for the grabber when it is shown.
+}
+
+// Lower body: across the window and down to below the message, with room for the grabber when it
+// is shown.
+void updateBottomSection(BLNotificationBanner* banner)
+{
     const double messageBottom = CGRectGetMaxY(send<CGRect>(banner->secondary, "frame"));
-    float bodyHeight = static_cast<float>(messageBottom + 20.0);
-    if (!send<bool>(bridge(), "showGrabber")) bodyHeight = static_cast<float>(messageBottom + 10.0);
-
-    // 8. Lower body frame and colour.
-    const double windowWidth = send<CGRect>(self, "frame").size.width;
+    const double roomBelow = send<bool>(bridge(), "showGrabber") ? 20.0 : 10.0;
+    const float bodyHeight = static_cast<float>(messageBottom + roomBelow);
+    const double windowWidth = send<CGRect>(banner, "frame").size.width;
     send(banner->bottomSection, "setFrame:", CGRectMake(0.0, 0.0, windowWidth, static_cast<double>(bodyHeight)));
     send(banner->bottomSection, "setBackgroundColor:", banner->bgColour);
-
-    // 9. Mask: square top corners, bottom corners rounded.
+}
+
+// Mask of the lower body: square top corners, bottom corners rounded.
+void updateBottomMask(BLNotificationBanner* banner)
+{
     banner->bottomMaskLayer = send<StrongId>(objc::objc_getClass("CAShapeLayer"), "layer");
     StrongId path = send<StrongId>(objc::objc_getClass("UIBezierPath"), "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:",
                        send<CGRect>(banner->bottomSection, "bounds"), std::uint64_t{4 | 8}, CGSizeMake(23.0, 23.0));
     send(banner->bottomMaskLayer, "setPath:", send<CGPathRef>(path, "CGPath"));
     send(send<StrongId>(banner->bottomSection, "layer"), "setMask:", banner->bottomMaskLayer);
+}
+
+// Refills the banner from the shared state. The order matters: the labels take the colours, the
+// title makes room for the fitted timestamp, the lower body ends below the sized message, and the
+// mask follows the lower body's bounds.
+void updateContent(id self, SEL)
+{
+    BLNotificationBanner* banner = self_(self);
+    StrongId keep(self);
+
+    send(banner->iconView, "setImage:", send<StrongId>(bridge(), "icon"));
+    updateColours(banner);
+    removeContentConstraints(banner);
+    const bool timestampFilled = updateTimestamp(banner);
+    updateTitle(banner, timestampFilled);
+    updateMessage(banner);
+    updateBottomSection(banner);
+    updateBottomMask(banner);
 }
 
 // ---- Gestures and animation -----------------------------------------------------------------
